The tableconv dialogue tests can miss a wrong outcome or hide its cause. The row limits of gridder, hypoview and factor are tried just past the limit but not at it, so a tableconv that refused a table of exactly the permitted size would still pass. The same holds for the widest values factor's lines can hold. The `--log` run checks the written file but neither the exit status nor the messages. When factor or gridder does not give the expected text, the failure shows only a string position. Please have the tests cover these accepted runs and show what the programs really said.

The tests in this file treat refused and accepted runs unequally. A refused run is held to an exact message, while some accepted runs are compared with one file and nothing else. I want the accepted side to be as strict where the present checks justify it, and I want a failed check to say what happened.

The clearest gap is at the row limits. The refusal cases use `rowsOf(2501)` for hypoview and `rowsOf(301)` for factor, and the message for gridder says that it holds at most 4000 data and points at line 4002. These cases stand one row past the limit. If tableconv compared with the wrong operator and refused the 4000th row too, the 4001-row table would still be refused, probably with the same message, and the suite would stay green. Only a table at the limit can reveal that.

The messages themselves say what should happen at the limit. "More than 4000 rows" and "at most 4000 data" mean that 4000 rows are accepted, and the same reading gives 2500 for hypoview and 300 for factor. At the lower end, "gridder needs at least 2 data" means that two rows are enough. So I can pin these outcomes without guessing at behaviour that the program does not already announce.

For gridder and hypoview I can build the whole expected file. `rowsOf` writes rows of i, i+1 and i+2, and the neighbouring checks show that values come out separated by single blanks. With two rows gridder's file is "1 2 3" and "2 3 4", and with 4000 rows it ends in "4000 4001 4002". Hypoview takes the third column through `--depth`, which changes its sign, so its file begins with "1 2 -3" and ends with "2500 2501 -2502". Comparing the complete text also catches a row that is dropped silently at either end.

I compare these long texts with `==` inside `EXPECT_TRUE` and report their sizes. `EXPECT_EQ` on two strings of thousands of lines makes the test library work out a line-by-line difference, which is slow and produces a very long message. The sizes are enough to tell an empty file from one that is a row short.

For factor I prefer to ask factor itself, because its table has a layout of its own. I use column a as the identifier, so 300 rows leave two variables, b and c. The existing checks show how the report spaces its counts: "Inferred   5 variables" and "   37 samples". The text to look for is therefore "Inferred   2 variables per sample." followed by "  300 samples". The columns are perfectly correlated, but the widest-table test already gives factor columns of one constant value and still finds the counts in its report, so I expect no trouble there.

The width limit of factor's lines needs the same treatment. A value such as 1234567.5 has nine characters and is refused with 100 variables and an identifier, because it needs a column of ten. The value 123456.5 has eight characters and needs nine, which is the width that still fits. I check that the third row holds its identifier and its first value right-aligned in nine characters, followed by " 123456.5" twice. I do not pass this table on to factor, since the question here is only whether tableconv accepts and lays out the values, and the widest-table test already covers factor reading a full line.

The `--log` run has a different gap. Today its only check is that z.dat holds "10 20 4.79165" and "512345 4781153.5 4.5849676". A run that wrote this file and then ended with status 1, or that left out the row of B without a word, would pass. The run reads the same table and the same columns as the plain run before it, so it should end with status 0 and report the one skipped row on line 3. The new check requires both.

Status and messages belong together for an accepted run, so I put them into one predicate, `accepted`, which returns a `testing::AssertionResult`. It takes the expected note without the "tableconv: " prefix and the line end, and an empty note means that standard error must be empty. Returning a result, instead of calling `EXPECT_EQ` inside a helper, keeps the reported line number at the check in the test. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The second predicate, `holds`, replaces the comparisons of `std::string::npos` with the result of `find`. Suppose factor's report said 36 samples instead of 37. The present check would fail by printing npos as a huge number on both sides, and neither the report nor the count would appear. With `holds` the failure prints the missing part and the full text that was searched. The condition is the same, so no check becomes looser.

`factorReport` can hide a failure in a further way. It returns `run.file("rep.txt")`, which is the empty string when there is no such file, and the rest of the run is discarded. If factor stopped before writing a report, each later search would fail on empty text with no hint of the reason. I add a check that the report exists, and its message carries factor's exit status, standard output and standard error. This asks nothing new of a healthy run, because the searches already need a report with text in it.

I do not require status 0 from factor or gridder. Gridder is given only the name of its data file, and then its input ends, so it may well stop with another status after it has read the points. Pinning that status would be a guess. Showing the status and standard error when the "39 data points" line is missing gives the needed help without a new claim.

The widest-table test has a smaller form of the same problem. It stops at `ASSERT_EQ(0, run.status)` without showing standard error, so a refusal there would hide the very message that explains it. Adding `run.err` to the assertion matches what the example-table test already does for its own run. The exact comparison of the note that follows it stays as it is.

The limits then stand in two tests, so a short comment in the refusal table should point to the accepted counterpart, and the comment at the top of the file should mention it too. Anyone who changes a limit will then know to move both sides. Nothing in the shared test support has to change, because everything builds on `ProgramRun`, the runners already in use and the test library.

@@ -1,9 +1,10 @@
 /*
  * Runs tableconv, which turns a delimited table into the input file of gridder, factor or
  * hypoview, and checks its exit status, its messages on standard error and the files it leaves.
- * Refusals are checked case by case from one table of commands. The accepted runs are then fed to
- * gridder and factor themselves, to see that they read what tableconv wrote. rowsOf and wideTable
- * build the tables, and factorReport runs factor on one.
+ * Refusals are checked case by case from one table of commands, and tables just inside the limits
+ * are checked to be accepted. Accepted tables are also fed to gridder and factor themselves, to
+ * see that they read what tableconv wrote. rowsOf and wideTable build the tables, factorReport
+ * runs factor on one, and accepted and holds say what a run gave when it is not what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         for (int j = 2; j <= n; ++j) text += "\t" + value;
     }
     return text + "\n";
+}
+
+// Whether tableconv ended with status 0 and wrote just the note to standard error. The note is
+// given without the "tableconv: " prefix and line end; an empty one stands for no message at all.
+testing::AssertionResult accepted(const ProgramRun& run, const std::string& note = "") {
+    const std::string err = note.empty() ? "" : "tableconv: " + note + "\n";
+    if (run.status == 0 && run.err == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << " and standard error \"" << run.err
+           << "\", expected status 0 and \"" << err << "\"";
+}
+
+// Whether the text of a program holds the part; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 const std::string GRID = "gridder t.csv o.txt --x a --y b --z c";
@@ -72,6 +89,8 @@
          "t.csv:4002: more than 4000 rows: gridder holds at most 4000 data (MAX_DATA)"},
         {GRID, "a,b,c\n1,2,3\n1,NA,3\n", 1,
          "t.csv: only 1 row with a value in every chosen column; gridder needs at least 2 data"},
+        // The row limits are each missed by one row here; TablesAtTheLimitsAreAccepted has the
+        // tables that just meet them.
         {"hypoview t.csv o.txt --x a --y b --depth c", rowsOf(2501), 1,
          "t.csv:2502: more than 2500 rows: hypoview holds at most 2500 hypocentres "
          "(MAX_HYPOCENTERS)"},
@@ -135,6 +154,10 @@
     ProgramRun logs = runTool(
         "tableconv", {"gridder", "t.csv", "z.dat", "--x", "x", "--y", "y", "--z", "zinc", "--log"},
         {{"t.csv", table}});
+    // The row of B is skipped with the same note as without --log.
+    EXPECT_TRUE(accepted(logs,
+                         "t.csv: 1 row skipped for a missing value (empty, NA or NaN) in a "
+                         "chosen column, the first on line 3"));
     EXPECT_EQ("10 20 4.79165\n512345 4781153.5 4.5849676\n", logs.file("z.dat"));
 
     // Semicolons with decimal commas, depths positive down, and a depth of 0 that stays 0.
@@ -153,7 +176,61 @@
     // factor reads the names of its table and its report from one input line; the report's text is
     // returned for the caller to search.
     ProgramRun run = runProgram("factor", "m.txt rep.txt\n", {{"m.txt", table}});
+    // Without a report the caller would search an empty text, so factor's own words are shown.
+    EXPECT_TRUE(run.hasFile("rep.txt")) << "factor left no report; status " << run.status
+                                        << ", standard output:\n"
+                                        << run.out << "\nstandard error:\n"
+                                        << run.err;
     return run.file("rep.txt");
+}
+
+// The tables nearest to the refusals that are still allowed: each is accepted without a message
+// and written whole.
+TEST(Tableconv, TablesAtTheLimitsAreAccepted) {
+    // height is the option that chooses column c; sign is what its values gain in the output,
+    // where a depth is written as a negative height.
+    struct Case {
+        std::string target;
+        int rows;
+        std::string height;
+        std::string sign;
+    } cases[] = {
+        // The fewest data gridder takes, and the most (MAX_DATA).
+        {"gridder", 2, "--z", ""},
+        {"gridder", 4000, "--z", ""},
+        // The most hypocentres hypoview takes (MAX_HYPOCENTERS).
+        {"hypoview", 2500, "--depth", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " with " + std::to_string(c.rows) + " rows");
+        std::string expected;
+        for (int i = 1; i <= c.rows; ++i)
+            expected += std::to_string(i) + " " + std::to_string(i + 1) + " " + c.sign +
+                        std::to_string(i + 2) + "\n";
+        ProgramRun run = runTool(
+            "tableconv", {c.target, "t.csv", "o.txt", "--x", "a", "--y", "b", c.height, "c"},
+            {{"t.csv", rowsOf(c.rows)}});
+        EXPECT_TRUE(accepted(run));
+        // Compared with ==, since EXPECT_EQ would work out a difference of thousands of lines.
+        const std::string written = run.file("o.txt");
+        EXPECT_TRUE(expected == written) << "o.txt has " << written.size() << " characters, not the "
+                                         << expected.size() << " expected, or differs in them";
+    }
+
+    // The most samples factor reads (MAXSAMPLE); column a is the identifier, b and c are the
+    // variables.
+    ProgramRun samples = runTool("tableconv", {"factor", "t.csv", "m.txt", "--id", "a"},
+                                 {{"t.csv", rowsOf(300)}});
+    ASSERT_TRUE(accepted(samples));
+    EXPECT_TRUE(holds(factorReport(samples.file("m.txt")),
+                      "Inferred   2 variables per sample.\n  300 samples"));
+
+    // 1234567.5 is refused for needing columns 10 wide; one digit less fits the 9 that 101
+    // columns may have.
+    ProgramRun wide = runTool("tableconv", {"factor", "t.csv", "m.txt", "--id", "id"},
+                              {{"t.csv", wideTable(100, "123456.5")}});
+    ASSERT_TRUE(accepted(wide));
+    EXPECT_TRUE(holds(wide.file("m.txt"), "\n        3        3 123456.5 123456.5"));
 }
 
 // The README's commands on the example table, and what gridder and factor make of them.
@@ -167,13 +244,13 @@
                                 {{"r.csv", example}});
     ASSERT_EQ(0, metals.status) << metals.err;
     std::string report = factorReport(metals.file("m.txt"));
-    EXPECT_NE(std::string::npos, report.find("Inferred   5 variables per sample.\n   37 samples"));
+    EXPECT_TRUE(holds(report, "Inferred   5 variables per sample.\n   37 samples"));
     // z-scores: every variance 1, so the covariances are the correlations.
-    EXPECT_NE(std::string::npos,
-              report.find("Variances and Standard Deviations:\n              Variance      Sigma\n"
-                          " zinc         1.000000   1.000000\n copper       1.000000   1.000000\n"
-                          " lead         1.000000   1.000000\n cadmium      1.000000   1.000000\n"
-                          " organic      1.000000   1.000000\n"));
+    EXPECT_TRUE(holds(report,
+                      "Variances and Standard Deviations:\n              Variance      Sigma\n"
+                      " zinc         1.000000   1.000000\n copper       1.000000   1.000000\n"
+                      " lead         1.000000   1.000000\n cadmium      1.000000   1.000000\n"
+                      " organic      1.000000   1.000000\n"));
 
     ProgramRun zinc = runTool(
         "tableconv",
@@ -183,7 +260,9 @@
     // gridder is answered with the name of the data file tableconv wrote, and it must report
     // reading 39 points from it.
     ProgramRun gridder = runProgram("gridder", "z.dat\n", {{"z.dat", zinc.file("z.dat")}});
-    EXPECT_NE(std::string::npos, gridder.out.find("Reading of data completed: 39 data points."));
+    EXPECT_TRUE(holds(gridder.out, "Reading of data completed: 39 data points."))
+        << "gridder ended with status " << gridder.status << ", standard error:\n"
+        << gridder.err;
 }
 
 // 100 variables fill factor's line: columns 9 wide, a longer label cut to the 9 factor keeps,
@@ -192,7 +271,7 @@
     ProgramRun run = runTool("tableconv", {"factor", "w.tsv", "m.txt", "--id", "id"},
                              {{"w.tsv", wideTable(100, "0.125", "cadmium_total_ppm")}});
     // The cut label is a note, not a refusal: the status is 0 and the table is written.
-    ASSERT_EQ(0, run.status);
+    ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(
         "tableconv: w.tsv:1: column 2 (cadmium_total_ppm): labelled \"cadmium_t\": factor "
         "keeps the 9 characters above a column as its label\n",
@@ -203,12 +282,12 @@
     EXPECT_EQ(0u, table.find("id       cadmium_tv2       v3       "));
     // In the third row, its id and its v1 value 3 are right-aligned in 9, followed by the 0.125 of
     // the other columns.
-    EXPECT_NE(std::string::npos, table.find("\n        3        3    0.125    0.125"));
+    EXPECT_TRUE(holds(table, "\n        3        3    0.125    0.125"));
     std::string report = factorReport(table);
     // With --id id the id column is no variable, so factor counts exactly the 100 value columns
     // and the three rows.
-    EXPECT_NE(std::string::npos, report.find("Inferred 100 variables per sample.\n    3 samples"));
-    EXPECT_NE(std::string::npos, report.find("Means of the variables:\n cadmium_t "));
+    EXPECT_TRUE(holds(report, "Inferred 100 variables per sample.\n    3 samples"));
+    EXPECT_TRUE(holds(report, "Means of the variables:\n cadmium_t "));
 }
 
 }  // namespace tableconv_dialogue
